Several cases that check assetgen's output spell out the same facts by hand. The position of a picture's palette is worked out from the end of the file in several places, two-byte numbers are put together inline, palette entries are reached by multiplying by three, and the command that generates the data is written twice. A reader has to redo the arithmetic each time, and a slip in one copy would go unnoticed. Please have these cases share one description of each fact, with what they check and accept left as it is. Only the grouping of palette mismatch messages may change.

The cases I want to tidy are correct, but they repeat themselves. The palette offset appears as `bytes.size() - 768` in `palette_of`, as `b.size() - 768` in the round-trip case, and as `b.size() - 769` three times in `PictureHeadersAndRunsFollowTheFormat`, where it points at the marker byte. These are all one fact: the last 768 bytes are the palette, and one marker byte stands before them. Nothing in the code ties the five expressions together.

The same holds for two-byte numbers. The sprite case builds width and height with `bytes[0] | bytes[1] << 8` and `bytes[2] | bytes[3] << 8`, and the picture case does it again at offsets 8, 10 and 66. Each copy names two indices that must be neighbours and in the right order. A wrong second index would still compile.

The third repetition is the factor of three in the palette checks. `palette_of` returns a flat vector of components, so `StagesShareTheSpriteAndTextColours` has to start at 3, stop at `64 * 3`, divide by 3 for its message, add entries 12, 13 and 14 for colour 4, and slice from `64 * 3`. Its comments mostly explain this arithmetic. The checks are about colours, so the data should arrive as colours.

Lastly, `SetUpTestSuite` and `WritingTwiceGivesIdenticalBytes` each assemble the full `--out` command for `std::system`. The reproducibility case depends on both runs using the same program and options, and its comment says so. Building the command in one function makes that true by construction instead of by careful copying.

I therefore add a few small helpers ahead of the fixture: `generate_into` for the command, `word_at` for a low-byte-first number, `palette_start` for the offset, and a `Colour` type that holds three components. The picture's width, height, header length and palette length become named constants beside them. `word_at` serves sprites as well as pictures, so it takes any `Bytes` and an offset.

For the palette I considered a helper that returns a copy of the 768 stored bytes. It would read well in `palette_of`, but the round-trip case prints `i` in its failure message, and `i` is an offset into the file today. With a copy it would become an offset into the palette, and the message would change its meaning. Returning the start offset keeps that number, and it also gives the marker position by subtracting one.

The offset helper has one edge worth a comment. `read` gives no bytes for a missing file, and the subtraction is unsigned. For a file of 100 bytes, `100 - 768` wraps to a huge value, so the present loops start beyond `size()` and take no step. `palette_start` does the same subtraction, so the loops that use it still take no step. I write this down at the helper, because a reader could otherwise take the wrap for an oversight.

The picture case asserts that the file is longer than `128u + 769u`, which is 897, before it indexes anything. With the constants, the bound is the header plus one marker byte plus the palette, 128 + 1 + 768, which is again 897. The assertion stays first, so subtracting one from `palette_start(b)` is safe there. For a picture of 50000 bytes, the present expression puts the marker at 49231. The new code computes 49232 for the palette start and then 49231 for the marker.

In the same case, decoding a byte is nested inside the column loop, inside the row loop, with `at` advanced in two places. I move that step into `pixel_run_at`, which reports how many pixels one code paints and how many bytes it takes. For `0xC5` followed by a colour, the present lines set `count` to 5 and move `at` on by two. The new function returns 5 pixels and 2 bytes. For a plain byte such as `0x12`, both versions give one pixel and move on by one byte.

I keep the bounds assertion in the test instead of moving it into the helper. `ASSERT_LT` returns from the enclosing function, so it can only be used directly where that function returns void. Keeping it in the loop also means that it still runs before each code is read. The check that a row ends at exactly 320 pixels remains outside the helper as well, so a run that crosses the line's end still shows up as, for example, 323.

With `std::vector<Colour>`, the shared-colour loop runs from 1 to 63 and compares whole colours. That covers the same components, 3 to 191, as the present loop from 3 up to but not including `64 * 3`. Colour 4 becomes `meadow[4]`, whose three components are the present entries 12, 13 and 14, and the slices that must differ start at colour 64. The thresholds of 150 and 63 do not move.

There is one visible difference when this check fails. Suppose that colour 5 differs in all three components. The present loop reports three failures, each labelled `entry 5`. The new loop reports a single failure with the same label, and GoogleTest prints both arrays. The case fails for exactly the same palettes, and I find one message per colour easier to read.

The title palette check needs the highest component over all colours. With grouped colours, one `std::max_element` over the whole palette no longer gives a component, so I take the maximum within each colour and keep the largest in `brightest`. It starts at 0. If the palette is empty, the comparison with 63 now fails cleanly, whereas the present line dereferences the end iterator of an empty vector.

No case is added or taken away, because the existing ones already pin the behaviour that matters here: the marker value, the exact row widths, the stream ending at the marker, and the byte-for-byte comparison of two runs. What I should check when building is that the suite passes against the same assetgen as before. The sprite case deserves a look too, because the cast to `int16_t` has to stay around `word_at`. Bytes `0x00` and `0x80` combine to 32768, which must still turn negative and fail the `EXPECT_GT` check.

@@ -59,23 +59,57 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// The layout of a picture file: a header, the run-length pixel stream, one marker byte and a
+// palette of 256 colours at three bytes each.
+constexpr int kPictureWidth = 320;
+constexpr int kPictureHeight = 200;
+constexpr std::size_t kPictureHeaderBytes = 128;
+constexpr std::size_t kPaletteBytes = 256 * 3;
+
+// Runs assetgen to fill the folder and gives what std::system returns, 0 for success.
+int generate_into(const fs::path& folder) {
+  return std::system((assetgen_path().string() + " --out " + folder.string()).c_str());
+}
+
+// The two-byte number at an offset, low byte first.
+int word_at(const Bytes& bytes, std::size_t at) { return bytes[at] | bytes[at + 1] << 8; }
+
+// The offset of the first palette byte. For a file shorter than a palette the subtraction wraps
+// to a value past the end, so a loop from here to the end takes no step.
+std::size_t palette_start(const Bytes& picture) { return picture.size() - kPaletteBytes; }
+
+// The three components of one palette colour, each from 0 to 63.
+using Colour = std::array<int, 3>;
+
+// One code of the pixel stream: how many pixels it paints and how many bytes it takes.
+struct PixelRun {
+  int pixels;
+  std::size_t bytes;
+};
+
+PixelRun pixel_run_at(const Bytes& picture, std::size_t at) {
+  // Both top bits set mark a run: the low six bits are its length and the next byte its colour,
+  // so 0xC5 and a colour make 5 pixels. Any other byte is a single pixel.
+  if ((picture[at] & 0xC0) == 0xC0) return {picture[at] & 0x3F, 2};
+  return {1, 1};
+}
+
 // Generates the data once into a temporary folder shared by all cases.
 class AssetgenOutput : public testing::Test {
  protected:
   static void SetUpTestSuite() {
     folder_ = std::make_unique<pk_test::TempFolder>("assetgen");
     dir_ = folder_->path();
-    ASSERT_EQ(std::system((assetgen_path().string() + " --out " + (dir_ / "a").string()).c_str()),
-              0);
+    ASSERT_EQ(generate_into(dir_ / "a"), 0);
   }
   static void TearDownTestSuite() { folder_.reset(); }
   static fs::path file(const char* name) { return dir_ / "a" / name; }
-  // The 768 palette bytes at the end of a picture, as the game reads them (>> 2).
-  static std::vector<int> palette_of(const char* name) {
+  // The 256 colours at the end of a picture, as the game reads them (>> 2).
+  static std::vector<Colour> palette_of(const char* name) {
     Bytes bytes = read(file(name));
-    std::vector<int> palette;
-    for (std::size_t i = bytes.size() - 768; i < bytes.size(); ++i)
-      palette.push_back(bytes[i] >> 2);
+    std::vector<Colour> palette;
+    for (std::size_t i = palette_start(bytes); i < bytes.size(); i += 3)
+      palette.push_back(Colour{bytes[i] >> 2, bytes[i + 1] >> 2, bytes[i + 2] >> 2});
     return palette;
   }
   static std::unique_ptr<pk_test::TempFolder> folder_;
@@ -92,8 +126,8 @@
     ASSERT_EQ(bytes.size(), f.file_size);
     // Low byte first, then made signed: a size of 0x8000 or more turns negative and fails the
     // checks below.
-    int width = static_cast<int16_t>(bytes[0] | bytes[1] << 8);
-    int height = static_cast<int16_t>(bytes[2] | bytes[3] << 8);
+    int width = static_cast<int16_t>(word_at(bytes, 0));
+    int height = static_cast<int16_t>(word_at(bytes, 2));
     EXPECT_GT(width, 0);
     EXPECT_GT(height, 0);
     // One byte a pixel after the four header bytes: a 16 by 16 sprite would take 256 + 4 = 260
@@ -154,64 +188,63 @@
   for (const char* name : pictures) {
     SCOPED_TRACE(name);
     Bytes b = read(file(name));
-    ASSERT_GT(b.size(), 128u + 769u);
+    ASSERT_GT(b.size(), kPictureHeaderBytes + 1 + kPaletteBytes);
     EXPECT_EQ(b[0], 10);
     EXPECT_EQ(b[1], 5);
     EXPECT_EQ(b[2], 1);
     EXPECT_EQ(b[3], 8);
     // The header holds the last column and row, not the counts, so 319 and 199 mean 320 by 200.
-    EXPECT_EQ(b[8] | b[9] << 8, 319);
-    EXPECT_EQ(b[10] | b[11] << 8, 199);
+    EXPECT_EQ(word_at(b, 8), kPictureWidth - 1);
+    EXPECT_EQ(word_at(b, 10), kPictureHeight - 1);
     EXPECT_EQ(b[65], 1);
-    EXPECT_EQ(b[66] | b[67] << 8, 320);
-    // The marker byte stands just before the 768 palette bytes, hence 769 from the end.
-    EXPECT_EQ(b[b.size() - 769], 0x0C);
+    EXPECT_EQ(word_at(b, 66), kPictureWidth);
+    // The marker byte stands just before the palette and ends the pixel stream.
+    const std::size_t marker = palette_start(b) - 1;
+    EXPECT_EQ(b[marker], 0x0C);
     // Decode the stream: each line must take exactly 320 pixels, no run crossing its end.
-    std::size_t at = 128;
-    for (int row = 0; row < 200; ++row) {
+    std::size_t at = kPictureHeaderBytes;
+    for (int row = 0; row < kPictureHeight; ++row) {
       int col = 0;
-      while (col < 320) {
-        ASSERT_LT(at, b.size() - 769);
-        int count = 1;
-        // Both top bits set mark a run: the low six bits are its length and the next byte its
-        // colour, so 0xC5 and a colour make 5 pixels. Any other byte is a single pixel.
-        if ((b[at] & 0xC0) == 0xC0) count = b[at++] & 0x3F;
-        ++at;
-        col += count;
+      while (col < kPictureWidth) {
+        ASSERT_LT(at, marker);
+        const PixelRun step = pixel_run_at(b, at);
+        at += step.bytes;
+        col += step.pixels;
       }
       // The loop also ends past 320, so a run crossing the line's end shows here: 5 pixels from
       // column 318 give 323.
-      ASSERT_EQ(col, 320) << "row " << row;
-    }
-    EXPECT_EQ(at, b.size() - 769) << "the palette follows the last line";
+      ASSERT_EQ(col, kPictureWidth) << "row " << row;
+    }
+    EXPECT_EQ(at, marker) << "the palette follows the last line";
   }
 }
 
 TEST_F(AssetgenOutput, TitlePaletteFadesInSixtyFourSteps) {
-  std::vector<int> palette = palette_of("logo.pcx");
+  int brightest = 0;
+  for (const Colour& colour : palette_of("logo.pcx"))
+    brightest = std::max(brightest, *std::max_element(colour.begin(), colour.end()));
   // 63 is the most a byte can give after >> 2, so at least one component must reach full
   // brightness.
-  EXPECT_EQ(*std::max_element(palette.begin(), palette.end()), 63);
+  EXPECT_EQ(brightest, 63);
 }
 
 TEST_F(AssetgenOutput, StagesShareTheSpriteAndTextColours) {
-  std::vector<int> meadow = palette_of("stage.pcx");
-  std::vector<int> castle = palette_of("stage1.pcx");
-  // Three components a colour: this compares colours 1 to 63 and leaves out colour 0, which may
-  // differ between stages.
-  for (int i = 3; i < 64 * 3; ++i) EXPECT_EQ(meadow[i], castle[i]) << "entry " << i / 3;
-  // Colour 4 is at 4 * 3 = 12; its three components can add up to 189 at most.
-  int text_level = meadow[12] + meadow[13] + meadow[14];
+  std::vector<Colour> meadow = palette_of("stage.pcx");
+  std::vector<Colour> castle = palette_of("stage1.pcx");
+  // Colour 0 is left out, since it may differ between stages.
+  for (int i = 1; i < 64; ++i) EXPECT_EQ(meadow[i], castle[i]) << "entry " << i;
+  // The three components of a colour can add up to 189 at most.
+  int text_level = meadow[4][0] + meadow[4][1] + meadow[4][2];
   EXPECT_GT(text_level, 150) << "colour 4 is bright";
   // From colour 64 up the stages must differ in at least one component.
-  EXPECT_NE(std::vector<int>(meadow.begin() + 64 * 3, meadow.end()),
-            std::vector<int>(castle.begin() + 64 * 3, castle.end()));
+  EXPECT_NE(std::vector<Colour>(meadow.begin() + 64, meadow.end()),
+            std::vector<Colour>(castle.begin() + 64, castle.end()));
 }
 
 TEST_F(AssetgenOutput, StoredPaletteBytesRoundTripExactly) {
   for (const char* name : pictures) {
     Bytes b = read(file(name));
-    for (std::size_t i = b.size() - 768; i < b.size(); ++i) {
+    for (std::size_t i = palette_start(b); i < b.size(); ++i) {
       int v = b[i] >> 2;
       // The six-bit value's top two bits are repeated in the low two: 63 is stored as 255, and 32
       // as 130.
@@ -224,7 +257,7 @@
   fs::path second = dir_ / "b";
   // The same program and options, only another folder, so any difference comes from the generation
   // itself.
-  ASSERT_EQ(std::system((assetgen_path().string() + " --out " + second.string()).c_str()), 0);
+  ASSERT_EQ(generate_into(second), 0);
   std::vector<const char*> names(std::begin(pictures), std::end(pictures));
   for (const SpriteFile& f : sprite_files) names.push_back(f.name);
   names.push_back("ENG.FNT");
